The test that decides whether a configuration may be served builds one passing configuration. It then makes a separately named copy for the plain HTTP, TLS, service and storage cases and changes a little in each. The setup lines repeat, and a check handed the wrong copy could still pass, because most of these checks only expect some refusal. The database case also depends on what the case before it did to the same copy. Make each case state only how it differs from a passing configuration, independently of the others, with the same cases and expected outcomes as today.

The serving test starts from a ServerConfig called base that has one service, a data folder, a certificate file and a key file, and it confirms that CheckServeConfig accepts it. After that, every case follows the same routine: copy base under a new name, alter a field or two, and pass the copy to CheckServeConfig. The names plain, noTls, noService and noStore exist only to carry a copy from one line to the next, and the actual difference sits between a declaration and a check that look almost the same each time.

The repetition has a cost beyond length. The expectation for noTls, noService and the first noStore check is EXPECT_TRUE on an optional error, so any refusal satisfies it. If someone adds a case by copying three lines and forgets to rename the argument, the check runs on the previous copy, is refused for the previous reason, and passes. For example, calling CheckServeConfig(noTls) in the noService block would stay green while the empty services list is no longer tested at all. base is also mutable, so a change meant for a copy can land on base and leak into whatever follows.

The storage case has a smaller version of the same problem. noStore first loses its dataFolder and is expected to be refused, and then the same object gets database set to "host=db" and is expected to pass. The second check only means "a database alone is enough" because of the clear() three lines earlier. Anyone who moves or removes the first check has to notice that dependency.

I want the passing configuration built in one place, and I want a case to consist of nothing but its change and its expectation. A small function, CheckWithChange, does that: it builds the configuration with the same four values that base has now, lets the caller change it, and returns what CheckServeConfig says. No case has a configuration variable left to mix up, and each call starts from a new object, so nothing carries over. The result is a std::optional<std::string> returned by value, so it is safe to use after the local configuration is gone.

The lighter alternative is a function that only returns the passing configuration. It would protect base from accidental changes, but each case would still need a named copy, and the wrong-copy mistake would remain possible. Going the other way, a table of cases fits the listen addresses, where one string varies, but the remaining cases touch different fields and would need a callable in every row anyway. A test fixture would spread one test's setup over a class. Passing the change as a std::function<void(ServerConfig&)> keeps it inside the assertion, and GoogleTest prints the assertion's expression on failure, so the message then shows which change was made.

Two inputs show that the outcomes hold. For listen "0.0.0.0" with plainHttp true, the present loop gets an error from CheckServeConfig(plain), so the negation is false and equals c.allowed. With the new lines the same two assignments are made to an equal configuration, error holds the refusal, and !error is again false. For the database case, the configuration today has an empty dataFolder and database "host=db" when it is checked, and no error is expected. The new case clears dataFolder itself and sets the same database, so CheckServeConfig receives the same values.

The confirmation that the starting configuration passes has to remain, because without it every refusal could come from a broken starting point. It becomes a call with a change that does nothing. The loop keeps c.listen in its failure output, and its lambda captures c by reference, which is fine because it is called before the iteration ends. The new function names std::function and std::optional directly, so I include <functional> and <optional> here, although server/config.h already brings both in.

This does not make the refusal checks stricter: they still accept any error, not one particular message. Matching the text would be a separate step, and I would first have to check the wording in the implementation of CheckServeConfig. What the test pins down is therefore what it pins down now: the same addresses, the missing key file, the missing service, the missing storage, and the database that suffices alone.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "server/config.h"
 #include "test_folder.h"
@@ -25,6 +27,18 @@
         const auto it = values.find(name);
         return it == values.end() ? nullptr : it->second.c_str();
     };
+}
+
+// Builds a configuration that may be served, lets `change` alter it, and returns the verdict of
+// the final check. Every call starts from a new configuration, so no case affects another.
+std::optional<std::string> CheckWithChange(const std::function<void(ServerConfig&)>& change) {
+    ServerConfig config;
+    config.services.push_back({"id", "key", "pw"});
+    config.dataFolder = "/tmp/x";
+    config.tlsCertFile = "cert.pem";
+    config.tlsKeyFile = "key.pem";
+    change(config);
+    return CheckServeConfig(config);
 }
 
 TEST(ServerConfig, ReadsTheFileThenTheEnvironmentOverIt) {
@@ -118,14 +132,9 @@
 }
 
 TEST(ServerConfig, ServesPlainHttpOnlyOnLoopbackAndTlsOnlyWithItsFiles) {
-    // A configuration that passes, as the check below confirms; later cases copy it and change a
-    // little, so a refusal comes from that change.
-    ServerConfig base;
-    base.services.push_back({"id", "key", "pw"});
-    base.dataFolder = "/tmp/x";
-    base.tlsCertFile = "cert.pem";
-    base.tlsKeyFile = "key.pem";
-    EXPECT_FALSE(CheckServeConfig(base));
+    // Left as it is, the configuration passes, so a refusal further down comes from the change
+    // made there.
+    EXPECT_FALSE(CheckWithChange([](ServerConfig&) {}));
 
     struct Case {
         const char* listen;
@@ -134,24 +143,21 @@
     for (const Case c : {Case{"127.0.0.1", true}, Case{"127.8.9.10", true}, Case{"::1", true}, Case{"localhost", true},
                          Case{"0.0.0.0", false}, Case{"::", false}, Case{"192.168.1.2", false},
                          Case{"128.0.0.1", false}, Case{"example.org", false}}) {
-        ServerConfig plain = base;
-        plain.plainHttp = true;
-        plain.listen = c.listen;
-        EXPECT_EQ(!CheckServeConfig(plain), c.allowed) << c.listen;
+        const auto error = CheckWithChange([&c](ServerConfig& config) {
+            config.plainHttp = true;
+            config.listen = c.listen;
+        });
+        EXPECT_EQ(!error, c.allowed) << c.listen;
     }
-    ServerConfig noTls = base;
-    noTls.tlsKeyFile.clear();
-    EXPECT_TRUE(CheckServeConfig(noTls));
-    ServerConfig noService = base;
-    noService.services.clear();
-    EXPECT_TRUE(CheckServeConfig(noService));
+    EXPECT_TRUE(CheckWithChange([](ServerConfig& config) { config.tlsKeyFile.clear(); }));
+    EXPECT_TRUE(CheckWithChange([](ServerConfig& config) { config.services.clear(); }));
     // Saves need a data folder or a database: with neither the check refuses, and naming a
     // database alone is enough.
-    ServerConfig noStore = base;
-    noStore.dataFolder.clear();
-    EXPECT_TRUE(CheckServeConfig(noStore));
-    noStore.database = "host=db";
-    EXPECT_FALSE(CheckServeConfig(noStore));
+    EXPECT_TRUE(CheckWithChange([](ServerConfig& config) { config.dataFolder.clear(); }));
+    EXPECT_FALSE(CheckWithChange([](ServerConfig& config) {
+        config.dataFolder.clear();
+        config.database = "host=db";
+    }));
 }
 
 }  // namespace
